When several files fail to save during a measurement, the protocol gets a single event message with all the failure texts in it, separated by blank lines. Warnings that contain line breaks also go into the protocol with those breaks. An event message is meant to be one time-stamped line, so such entries are hard to read and to tell apart. While measuring, each failed save should have an event message of its own, and every operator warning should be written there as a single line. The corner notice should still show the failures together, in their present wording.

While a measurement runs, WarnWhileMeasuring uses one string for two purposes: it passes text to SpecialEvent for the protocol and then to Notify for the corner notice. The notice has room for paragraphs. An event message does not, because the engine's interface describes it as a time-stamped line in the running protocol. The string is laid out for the notice, and the protocol simply receives the same layout.

Failed saves show this most clearly. TellNotSavedNow joins everything gathered in notSaved_ with two CRLFs and gives TellOperator that one string. By the time the protocol is written, the boundary between two failures is only a blank line inside a message. Someone reading the protocol later sees one event where two or more files were lost. A single warning with its own line breaks has a milder form of the same problem.

For example, suppose notSaved_ holds "first" and "second" during a measurement. Today SpecialEvent is probably called once, with "first\r\n\r\nsecond", since TellOperator leads to WarnWhileMeasuring in that state. Afterwards it is called twice, with "first" and then "second", while Notify still receives "first\r\n\r\nsecond". For a single warning "Line one.\r\nLine two.", the protocol text changes from exactly that string to "Line one. Line two.".

The obvious shortcut is to split the text at blank lines inside WarnWhileMeasuring. I decide against it because that function cannot tell a joined batch from one warning that happens to have two paragraphs. AppRegulation and AppProtocolData pass their own texts to TellOperator, and one of those warnings should not turn into several events. The list still exists as a list in TellNotSavedNow, so that is the right place to write one event per failure. Nothing then has to be recovered from a separator.

TellNotSavedNow therefore needs to know whether it is in the measuring case. If Ending() is true or MeasurementRunning is false, it hands the joined text to TellOperator with kOperatorTextCouldNotSave, exactly as now. Otherwise it writes the event messages itself and calls Notify with the same joined text, the same header and a timeout of 0, which is what WarnWhileMeasuring passes. Testing Ending() first matters, because a program that is closing should not start adding protocol lines here. I still have to check that this order agrees with the one in TellOperator.

Flattening a text has to be careful in a few cases. A text without any line break is returned untouched, so double spaces in a file path survive; QString::simplified() would collapse them. Where there are breaks, carriage returns count as line ends too, each piece is trimmed, empty pieces are dropped and the rest are joined with one space. Both protocol routes go through the same small helper, so a failure text with a break inside it also becomes one line. If the engine already flattens breaks on its own, which I have yet to check, the separate events are still worth having.

The order of the failures is kept, because the events are written in list order. EngineEvents gives its held lines an order number so that lines at one time stay in sequence, so failures written in the same moment should not swap. The list is still emptied by std::exchange before anything is told, so a text that arrives meanwhile starts a new batch. The comment there names TellOperator as the only way out, which stops being true, so its wording has to change, and the description at the top of the file has to mention the separate event messages.

A test should set MeasurementRunning, gather two different texts and let the timer run out. It should then expect two event messages in order and one notice whose info is the two texts joined by "\r\n\r\n". A second case should send a warning with a CRLF and expect one event without breaks while the notice keeps them. A third should confirm that a one-line text with two consecutive spaces reaches the protocol unchanged. Outside a measurement, the batch should still arrive as a single joined message.

@@ -3,7 +3,8 @@
  * frame; while measuring, as an event message plus a corner notice; otherwise through the frame
  * once control is back in the event loop. Failed-save texts gather in notSaved_ while the
  * single-shot timer runs, each new one pushing the timer back 300 ms, and go out as one joined
- * message.
+ * message; while measuring, each of them is an event message of its own and only the notice joins
+ * them. Event messages are written as single lines.
  */
 #include "app/OperatorMessages.h"
 
@@ -29,6 +30,29 @@
 constexpr int kOperatorTextCouldNotSave = 918;
 constexpr int kOperatorNotSavedGatherMs = 300;
 constexpr int kOperatorTextGotIt = 1126;
+
+// An event message is one line of the protocol: the lines of a text follow each other with a space
+// between, blank ones are left out. A text without line breaks stays as it is.
+QString AsEventLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    const QStringList lines = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Each text becomes an event message of its own, in the order given.
+void WriteEventLines(EngineEvents& events, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        events.SpecialEvent(AsEventLine(text), false, false);
+}
 } // namespace
 
 // state, hub and frame are held as references to the caller's pointers, so each call sees their
@@ -55,7 +79,7 @@
 void OperatorMessages::WarnWhileMeasuring(const QString& text, int headerId)
 {
     // The protocol keeps what went wrong among its event messages.
-    engine_.engine().events().SpecialEvent(text, false, false);
+    WriteEventLines(engine_.engine().events(), QStringList{text});
     // Open until the operator has seen it: the measurement's data may be at stake.
     Notify(text, headerId, 0);
 }
@@ -125,10 +149,19 @@
 void OperatorMessages::TellNotSavedNow()
 {
     notSavedTimer_.stop();
-    // std::exchange empties the list before the message goes out, so texts arriving during
-    // TellOperator start a new batch.
+    // std::exchange empties the list before anything is told, so texts arriving meanwhile
+    // start a new batch.
     const QStringList texts = std::exchange(notSaved_, {});
+    if (texts.isEmpty())
+        return;
     // The texts are separated by a blank line (two CRLFs).
-    if (!texts.isEmpty())
-        TellOperator(texts.join(QStringLiteral("\r\n\r\n")), kOperatorTextCouldNotSave);
+    const QString joined = texts.join(QStringLiteral("\r\n\r\n"));
+    if (Ending() || !MeasurementRunning) {
+        TellOperator(joined, kOperatorTextCouldNotSave);
+        return;
+    }
+    // The protocol names each failure on a line of its own; the notice shows them together and
+    // stays open until the operator has seen it.
+    WriteEventLines(engine_.engine().events(), texts);
+    Notify(joined, kOperatorTextCouldNotSave, 0);
 }
